The name search in the event lists takes the whole search text as one piece, so "bill electricity" misses "Pay the electricity bill", and even a trailing space can empty the list. Let the text be several words that must all occur in the name, in any order and ignoring case, with double quotes keeping a phrase together. The search should also look at the name as the list displays it: when a count date is set, it must match the elapsed time counted to that day, and the result must follow when that date changes.

The name search ends in a single expression in `filterAcceptsRow`: a row passes when `text_` is empty, or when the value of `ColName` contains `text_` as one contiguous string, ignoring case. `SetText` stores exactly what it is given and calls `invalidateFilter`. Spaces therefore count as ordinary characters, and the user has to type a fragment exactly as it stands in the name.

Take an event named "Pay the electricity bill". With the search "bill electricity", the present expression looks for that whole string, does not find it, and rejects the row. The search "bill " with a trailing space fails too, because nothing follows "bill" in the name. That second case is easy to hit, since a user who is about to type a second word passes through it.

There is a second gap in the same expression. It asks `key` for the name, and so uses the value from the source model, while `CountedName` supplies a different text once a count date is set. For a counting event such as a birthday, `NameText` puts the time elapsed up to that day into the name. Suppose the source's name contains the age 29 and the name counted to the selected day contains 30. A search for "30" rejects the event although the list displays 30, and a search for "29" accepts it.

I treat both as one piece of work, because searching by several words is most useful when one of them can be the number on display, as in "anna 30". The main window already passes a day to `SetCountDate` on a list's rows, so a list with a count date is a normal state in this program and not a theoretical one.

For the words, I add a helper, `TakeTerm`, which takes one term off the front of a `QStringView`, and a second one, `HoldsTerms`, which requires the name to contain each term. Splitting the text into a `QStringList` for every row would be simpler to write, but the filter runs once per source row and the comments in this class speak of a million events. Keeping a parsed list as a member would also avoid that cost, but it needs a new declaration in the class. Walking over views allocates nothing for the terms, stops at the first term that is missing, and leaves the class interface as it is.

Double quotes keep the stricter search available. With `"electricity bill"` in quotes the two words must stand next to each other, so "Pay the electricity bill" passes and "Bill for electricity" does not. A quote opens a phrase only at the start of a term. Inside a word it is an ordinary character, so a search such as `5" pipe` still looks for the inch mark.

Incomplete input must behave sensibly, because the filter may well be applied while the user types. A quote that is still open takes the rest of the text as its phrase. A lone quote or an empty pair of quotes yields no term, and `HoldsTerms` then returns true, so such a text filters nothing. `SetText` trims the text, so a text of spaces alone becomes empty and takes the existing path where every name passes.

For plain words the new rule only widens the result. A name that contains "electricity bill" as one string also contains both words, so no row found by such a search today is lost. One-word searches give the same answer as before, apart from surrounding spaces no longer counting. What does change for a caller is a text with a quote at the start of a term, since that quote now has a meaning. Two terms may also match the same place in the name, so "bill bi" finds what "bill" finds, which I consider harmless.

For the displayed name, `filterAcceptsRow` asks `CountedName` first and falls back to `key(TEventListModel::ColName)` when the result is invalid. I ask under `SortRole` rather than `Qt::DisplayRole`, because that is also the role the source's own name is probably read under here, and the comparison ignores case in either event. The check for an empty `text_` comes before this, so a list without a search does not build a counted name for each row just to filter it. The comment in `CountedName` that speaks only of sorting has to mention the search as well.

`SetCountDate` needs one more step. At present it stores the day and emits `dataChanged` for the name column of the rows that are already in the proxy, which repaints them but does not filter again. With a search active, a new day can make a rejected event match or an accepted one stop matching. I therefore call `invalidateFilter` right after storing the day, and only when `text_` is not empty. It has to come before the `rowCount` check, so that the `dataChanged` range covers the rows that remain, and so that rows can also appear in a list that was empty.

I do not re-sort in `SetCountDate`. The present code does not do so either, and the order of rows by name after a change of day is a separate question. The wording at the declaration of `SetText`, which says that the name holds the text, is now a little looser than the behaviour, so the comment above the definition states the rule in full.

A test should pin down that "bill electricity" finds "Pay the electricity bill", that the same two words inside quotes do not, and that a trailing space, a lone quote and an open quote behave as described. For the count date, it should use a counting event, set a search for the elapsed number at one day, and check that the row appears and disappears as `SetCountDate` moves, including when the list starts out with no matching row. A last check should confirm that an empty text still passes every name.

@@ -2,7 +2,49 @@
 
 #include "gui/models/EventListModel.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Takes the next term off the front of a search text: a word, or what stands between double
+// quotes, its spaces included. A quote still open reaches to the end of the text, so a phrase
+// filters while it is being typed; a quote inside a word is a character like any other. An
+// empty answer: no term is left.
+QStringView TakeTerm(QStringView& rest) {
+    const QChar quote = u'"';
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        const bool quoted = rest.front() == quote;
+        if (quoted)
+            rest = rest.sliced(1);
+        qsizetype end = 0;
+        while (end < rest.size() && (quoted ? rest[end] != quote : !rest[end].isSpace()))
+            ++end;
+        const QStringView term = rest.first(end);
+        // The closing quote, or the space after a word, goes with the term.
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        // A pair of quotes with nothing between them is no term.
+        if (!term.isEmpty())
+            return term;
+    }
+}
+
+// Whether the name contains every term of the search text, in any order and ignoring case; a
+// text without terms is held by every name. Asked for each source row, so the terms are read
+// in place and not copied.
+bool HoldsTerms(const QString& name, QStringView search) {
+    for (QStringView term = TakeTerm(search); !term.isEmpty(); term = TakeTerm(search))
+        if (!name.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Sorting reads the list model's sort role, and the dynamic filter re-sorts and re-filters as
 // source rows change.
@@ -22,8 +64,10 @@
     invalidateFilter();
 }
 
+// The text is one or more terms, words or "quoted phrases", and a name must contain all of them.
+// Spaces around the text mean nothing, so a text of spaces alone is no filter.
 void TEventFilterModel::SetText(const QString& text) {
-    text_ = text;
+    text_ = text.trimmed();
     invalidateFilter();
 }
 
@@ -106,6 +150,10 @@
     if (day == countDate_)
         return;
     countDate_ = day;
+    // A search reads the names as shown, so another day can bring events in or take them out.
+    // This comes first: the change below is then announced for the rows that remain.
+    if (!text_.isEmpty())
+        invalidateFilter();
     // The name text depends on the count date, so the whole name column is announced as changed;
     // with no rows no signal is sent.
     if (rowCount() > 0)
@@ -123,7 +171,8 @@
     if (!event)
         return {};
     const QString text = TEventListModel::NameText(*event, countDate_);
-    // Sorting uses the case-folded text, so "Alarm" and "alarm" sort as equal names.
+    // Sorting and the name search use the case-folded text, so "Alarm" and "alarm" sort as equal
+    // names and are found alike.
     return role == Qt::DisplayRole ? text : text.toCaseFolded();
 }
 
@@ -223,8 +272,14 @@
             (!IsNullDate(to_) && next > to_))
             return false;
     }
-    // The name matches when it contains the search text anywhere, ignoring case.
-    return text_.isEmpty() || key(TEventListModel::ColName).contains(text_, Qt::CaseInsensitive);
+    if (text_.isEmpty())
+        return true;
+    // The name is searched as the list shows it: with the time counted up to the count date when
+    // one is set, else as the source has it.
+    const QVariant counted =
+        CountedName(cell(TEventListModel::ColName), TEventListModel::SortRole);
+    return HoldsTerms(counted.isValid() ? counted.toString() : key(TEventListModel::ColName),
+                      text_);
 }
 
 } // namespace kelvo
